Let recipe layers spell pitch distances as intervals. Today "slide" and the vibrato "depth" count semitones, while "ratio", the fm "ratio", the "pitch" points and the repeat "pitch" want raw factors, so a fifth has to be typed as 1.4983, and a filter's "to" only takes Hz. Those fields should also accept text such as "7st", "-5ct" or "1.5oct" for semitones, cents and octaves, with "to" measured from the filter's own cutoff. Malformed text, or anything wider than 20 octaves, should be reported with its field. Numbers must keep their present meaning.

The layer format describes distances in pitch in two different units. `slideSemitones` and `vibratoDepth` are read with `number` and hold semitones, while the layer's "ratio", the fm "ratio", the second value of each "pitch" point and the repeat "pitch" are frequency factors. A recipe author who thinks in intervals therefore has to work out a power of two by hand for most of these fields. The resulting 1.4983 says little to the next reader, whereas "7st" is plainly a fifth.

The cause is simply that the parser knows no way to write an interval. The factor fields go through `positive`, which like the other typed reads of `RecipeObject` raises an error for a value of the wrong type. The pitch loop checks `p[1].is_number()` itself and fails otherwise. So text in any of these places is an error today, which makes text a free spelling: giving it a meaning cannot alter a recipe that loads now.

I considered separate keys, such as a semitone twin of "ratio". That would need a twin for nearly every field, an entry for each in the `allowOnly` lists, and a rule for a block that holds both spellings. It would not help the pitch points at all, since they are pairs without keys. Accepting text in the existing fields avoids all of this, and the key lists stay as they are.

The syntax is a decimal number with an optional sign, directly followed by "st", "ct" or "oct". I want the unit to be mandatory. A bare "7" in quotes could mean a factor of 7 or 7 semitones, depending on the field, and guessing would bring back the ambiguity that this feature is meant to remove.

For the number itself I use `std::strtod`, but it accepts more than I want, such as "inf", exponents and hexadecimal. I therefore split the text at the first character that is not a sign, a point or a digit. What precedes the split is the amount and the rest must be exactly one of the three units. The end pointer must then reach the end of the amount, so "1.2.3st" and "-st" are refused. Text without a unit, or with nothing before the unit, is refused at the split.

An interval also needs a bound, because a very large exponent drives the factor to 0 or to infinity. I set it at 240 semitones, which is 20 octaves in either direction. That is far wider than any musical use, yet it catches a slip such as "700st" where 700 cents were meant. The bound applies to intervals written as text only. A numeric "slide" is still read by `number` exactly as before.

Since the fields are stored in two units, I convert everything to semitones first. `semitonesOf` returns that value for "slide" and the vibrato depth, and `factorOf` turns it into two to the power of semitones over 12 for the factor fields. Both look at whether the field holds text, and otherwise they hand the field and its fallback to the same `number` or `positive` call that stands there now. An absent field therefore still gives 0.0 for "slide", 0.3 for "depth", 2.0 for the fm "ratio" and 1.0 for the repeat "pitch".

Take a layer played from a base frequency of 220 with "ratio" set to "7st". Under the present lines `positive` rejects the text and the layer does not load. Under the new lines the interval is 7 semitones, the factor is about 1.4983, and the layer sounds at about 329.63 Hz. The numeric ratio of 1.5 from the existing comment still gives 330, because a number never reaches the interval code.

The branch order in `frequencyOf` stays untouched. A layer with "freq" still returns before any ratio is read, and a ratio without a note or a base frequency still fails with the message that it needs a note to play from. That second case holds for text as well, since the check asks only whether the field exists.

The pitch points need their own handling, because `RecipeObject` reads fields by name and a point is an element of an array. Today the point [0.1, "1oct"] stops at `!p[1].is_number()` and fails with the message about factors above 0. In the new loop, a pair whose first value is a number and whose second is text goes through the interval reader and is stored as (0.1, 2.0). Every other shape reaches the same condition and message as before, including a numeric factor of 0. The array and size tests still come before any indexing.

The filter's "to" is the one field where text means something other than a respelled number. A number there is an absolute frequency in Hz, and an interval needs something to be measured from. The natural choice is the cutoff in the same block, which is already read at that point. With a cutoff of 800, "2oct" gives an end cutoff of 3200 and "-1oct" gives 400. An absent "to" must still store -1, so I keep that expression and only put the text case in front of it.

I leave the "cutoff" field itself as a plain number. An interval there would have to be relative to the pitch of the layer, and a noise layer without a pitch gets 440 merely as a filler. That would be a different feature, with a question of its own to settle.

Errors should name the field and quote the text, and they should come from the `RecipeObject` that owns it, so that a mistake inside a nested block is placed there. One message covers malformed text and intervals that are too wide, and it shows the three units as examples. The callers will notice one small difference for input that already fails: wrong text in a ratio or a pitch point now gets this message instead of the earlier one.

Tests should pin down each field with one interval: a ratio of "12st" on a base of 220 giving 440, a slide of "-1oct" giving -12, a vibrato depth of "50ct" giving 0.5, and an fm ratio of "1oct" giving 2. They should also cover the two filter cases above and a repeat pitch of "-12st" giving 0.5. On the failing side, "7", "st", "7 st", "1e2st" and "241st" must be refused, while "240st" is still accepted. Finally, a layer that uses numbers throughout should produce the same `LayerSpec` values as it does today. Floating-point results other than whole octaves should be compared with a tolerance.

@@ -1,27 +1,91 @@
 /*
- * Turns one JSON layer of a recipe into a LayerSpec. The keys are checked first, then each helper
- * reads one group of them into its own fields of the same LayerSpec, and parse reads the start,
- * gain and seed itself. An optional block that is absent leaves its fields at LayerSpec's
+ * Turns one JSON layer of a recipe into a LayerSpec. The keys are checked first, then each read
+ * function takes one group of them into its own fields of the same LayerSpec, and parse reads the
+ * start, gain and seed itself. An optional block that is absent leaves its fields at LayerSpec's
  * defaults. Bad values are reported through the RecipeObject they were read from, either the
  * layer's or a nested block's.
+ *
+ * A distance in pitch may be a number in the field's own unit or an interval written as text:
+ * "7st" (semitones), "-5ct" (cents) or "1.5oct" (octaves). This holds for "ratio", "slide", the
+ * factors of "pitch", the vibrato "depth", the fm "ratio", the filter "to" and the repeat "pitch".
  */
 #include "LayerParser.h"
 
 #include "NoteName.h"
 #include "RecipeObject.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
+// The widest interval that text may give, in semitones: 20 octaves up or down. It catches a slip
+// such as "700st" for 700 cents, and keeps the factor far from 0 and from infinity.
+constexpr double widestInterval = 240.0;
+
+// Twelve semitones double the frequency.
+double toFactor(double semitones) {
+  return std::pow(2.0, semitones / 12.0);
+}
+
+// Reads "7st", "-5ct" or "+1.5oct" into semitones. False for any other text and for an interval
+// that is too wide; semitones is then left as it was.
+bool intervalFromText(const std::string& text, double& semitones) {
+  // Splitting before the number is read keeps out what strtod would take as well: "inf", exponents
+  // and hexadecimal.
+  const std::size_t split = text.find_first_not_of("+-.0123456789");
+  if (split == 0 || split == std::string::npos) return false;
+  const std::string amount = text.substr(0, split);
+  const std::string unit = text.substr(split);
+  double semitonesPerUnit = 0.0;
+  if (unit == "st") semitonesPerUnit = 1.0;
+  else if (unit == "ct") semitonesPerUnit = 0.01;
+  else if (unit == "oct") semitonesPerUnit = 12.0;
+  else return false;
+  char* end = nullptr;
+  const double result = std::strtod(amount.c_str(), &end) * semitonesPerUnit;
+  // A stray sign or a second point stops strtod early.
+  if (end != amount.c_str() + amount.size()) return false;
+  if (std::fabs(result) > widestInterval) return false;
+  semitones = result;
+  return true;
+}
+
+// The semitones of an interval found in the given field, which is named if the text is no interval.
+double intervalOf(const RecipeObject& o, const std::string& field, const std::string& text) {
+  double semitones = 0.0;
+  if (!intervalFromText(text, semitones)) {
+    o.fail("'" + field + "' has a bad interval '" + text + "', expected '7st', '-5ct' or '1.5oct' within 20 octaves");
+  }
+  return semitones;
+}
+
+bool isText(const RecipeObject& o, const char* field) {
+  return o.has(field) && o.raw(field).is_string();
+}
+
+// For fields whose plain number counts semitones.
+double semitonesOf(const RecipeObject& o, const char* field, double fallback) {
+  return isText(o, field) ? intervalOf(o, field, o.text(field, "")) : o.number(field, fallback);
+}
+
+// For fields whose plain number is a frequency factor above 0.
+double factorOf(const RecipeObject& o, const char* field, double fallback) {
+  return isText(o, field) ? toFactor(intervalOf(o, field, o.text(field, ""))) : o.positive(field, fallback);
+}
+
 // The first match wins: freq, then note, then the base frequency. A ratio scales the last two but
-// not freq, so a base of 220 with a ratio of 1.5 gives 330.
+// not freq, so a base of 220 gives 330 with a ratio of 1.5 and 440 with a ratio of "12st".
 double frequencyOf(const RecipeObject& o, double baseFrequency) {
   if (o.has("freq")) return o.positive("freq", 440.0);
   if (o.has("note")) {
     int midi = 0;
     if (!NoteName::toMidi(o.text("note", ""), midi)) o.fail("bad note '" + o.text("note", "") + "'");
-    return NoteName::frequency(midi) * o.positive("ratio", 1.0);
-  }
-  if (baseFrequency > 0.0) return baseFrequency * o.positive("ratio", 1.0);
+    return NoteName::frequency(midi) * factorOf(o, "ratio", 1.0);
+  }
+  if (baseFrequency > 0.0) return baseFrequency * factorOf(o, "ratio", 1.0);
   // Without a note or a base frequency there is nothing to scale, so the ratio is reported instead
   // of being dropped.
   if (o.has("ratio")) o.fail("'ratio' needs a note to play from");
@@ -38,15 +102,22 @@
 }
 
 void readPitch(const RecipeObject& o, LayerSpec& l) {
-  l.slideSemitones = o.number("slide", 0.0);
+  l.slideSemitones = semitonesOf(o, "slide", 0.0);
   l.glideSeconds = o.number("glide", -1.0);
   if (o.has("pitch")) {
     const auto& points = o.raw("pitch");
     if (!points.is_array()) o.fail("'pitch' must be a list of [seconds, factor]");
     for (const auto& p : points) {
       // The tests stop at the first one that fails, so p[0] and p[1] are reached only once p is
-      // known to be an array of two. The factor must be above 0.
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() || p[1].get<double>() <= 0.0) {
+      // known to be an array of two.
+      const bool isPair = p.is_array() && p.size() == 2 && p[0].is_number();
+      if (isPair && p[1].is_string()) {
+        const double semitones = intervalOf(o, "pitch", p[1].get<std::string>());
+        l.pitchPoints.emplace_back(p[0].get<double>(), toFactor(semitones));
+        continue;
+      }
+      // A factor given as a number must be above 0.
+      if (!isPair || !p[1].is_number() || p[1].get<double>() <= 0.0) {
         o.fail("'pitch' must be a list of [seconds, factor] with factors above 0");
       }
       l.pitchPoints.emplace_back(p[0].get<double>(), p[1].get<double>());
@@ -58,14 +129,14 @@
     // own.
     v.allowOnly({"rate", "depth", "delay", "decay"});
     l.vibratoRate = v.positive("rate", 5.0);
-    l.vibratoDepth = v.number("depth", 0.3);
+    l.vibratoDepth = semitonesOf(v, "depth", 0.3);
     l.vibratoDelay = v.number("delay", 0.0);
     l.vibratoDecay = v.number("decay", 0.0);
   }
   if (o.has("fm")) {
     const RecipeObject fm = o.child("fm");
     fm.allowOnly({"ratio", "index", "end"});
-    l.fmRatio = fm.positive("ratio", 2.0);
+    l.fmRatio = factorOf(fm, "ratio", 2.0);
     l.fmIndex = fm.number("index", 1.0);
     l.fmIndexEnd = fm.number("end", -1.0);
   }
@@ -83,7 +154,10 @@
   l.cutoff = f.positive("cutoff", 1000.0);
   // An absent end cutoff is stored as -1 and not as the 1000 fallback, which keeps it distinct
   // from one that was given.
-  l.cutoffEnd = f.has("to") ? f.positive("to", 1000.0) : -1.0;
+  // A number is the end in Hz, while an interval is measured from the cutoff above: 800 with a "to"
+  // of "2oct" ends at 3200.
+  if (isText(f, "to")) l.cutoffEnd = l.cutoff * factorOf(f, "to", 1.0);
+  else l.cutoffEnd = f.has("to") ? f.positive("to", 1000.0) : -1.0;
   l.resonance = f.positive("q", 0.707);
 }
 
@@ -130,7 +204,7 @@
   l.repeatEvery = r.number("every", 0.1);
   l.repeatJitter = r.number("jitter", 0.0);
   l.repeatGainStep = r.number("gain", 1.0);
-  l.repeatPitchStep = r.positive("pitch", 1.0);
+  l.repeatPitchStep = factorOf(r, "pitch", 1.0);
   l.repeatGainJitter = r.number("gain_jitter", 0.0);
 }
 
